The chart coordinate tests place points only where pixels per unit come out whole, so nothing shows that points land correctly when a plot does not divide evenly, although rounding only matters there. The error cases are also lopsided: of the four steps, only a zero y label step is tried, and only the x range is ever flat. Please cover uneven plots, including ranges that start below zero, and check placement across the full ranges of the working charts. Cover a zero in any of the steps, a flat y range, and rounding at the exact 32-bit limits.

The placement checks I have today are exact but few. On the first chart, x 11 with y 4 must give pixel (240, 200), and the minimum of both ranges must give the origin (40, 300). On the chart with the upside-down y range, y 0 must give 100 and y 13 must give 240. These are good checks, but every one of those distances is a whole number of pixels before any rounding happens.

That is the weakness. The tests check coord_near by itself and coord_point_of by itself, but no placement depends on a fraction. If coord_point_of cut the fraction off instead of rounding it, x 11 would still lie 200 pixels right of the origin and y 4 would still lie 100 pixels above it. A real plot rarely divides evenly by its range, so the untested case is the ordinary one.

The first thing I want is a chart with awkward numbers. With x running from -3 to 4 over 600 pixels and y from -1 to 2 over 250 pixels, the ranges are 7 and 3 units wide, and the scales are about 85.71 and 83.33. Both minimums lie below zero, so the same chart also shows that a distance is counted from the minimum and not from zero.

Two points on that chart settle the direction of rounding. The point (-2, 0) is one unit from each minimum: 85.71 becomes 86 and 83.33 becomes 83, so the pixel is (126, 217). The point (-1, 1) is two units away: 171.43 becomes 171 and 166.67 becomes 167, which gives (211, 133). Each axis therefore rounds up once and down once. Truncation would give x 125 for the first point, and always rounding up would give x 212 for the second.

Halves need a chart of their own, because 600 over 7 never produces one. Four units over 10 pixels give 2.5 pixels per unit, which a float represents exactly. One unit is then 2.5 pixels and must become 2, while three units are 7.5 pixels and must become 8, so the expected points are (42, 298) and (48, 292). Because the origin (40, 300) is even on both axes, these values hold whether the origin is added before or after rounding. The test therefore pins the result and not the order of the arithmetic.

Individual points still leave the rest of the range open. One plausible mistake is to round the scale first and multiply afterwards. On the uneven chart that would use 86 pixels per x unit, and seven units would reach 602 pixels where the plot is 600 wide. The error grows with the distance, so it shows best at the far end. For that reason I want a helper that walks both ranges completely and finally checks that the two maximums meet on the far corner of the plot.

The helper must not take its expectation from x_scale or y_scale, or it would agree with a wrong scale. It works out the exact position in double precision from the plot size and the range, and then requires the pixel to lie within 0.501 of it. Half a pixel is what rounding may cost, and the extra thousandth covers the single-precision scales. While one axis is walked the other stays at its minimum and must stay on the origin, which would also expose a mix-up of the two axes.

I considered listing more points by hand instead of walking the ranges. Hand-written numbers are easier to read, and I keep them where the rounding direction is the point, but a list long enough to catch a slow drift would be tedious and still incomplete. The walk can also be applied to the first chart and to the upside-down one for a single line each. For y it steps downwards when y_max is below y_min, since that chart already establishes placement by distance. For x it insists on an ascending range, because I would first have to check how coord_point_of treats a reversed x range.

The error cases are the second gap. At present only y_label_step is set to 0 and expected to raise division_error. The comment on coord_calc_scales promises that error for a step of 0 without singling one out, and there are four steps: x_grid_step, x_label_step, y_grid_step and y_label_step. A loop over pointers to these members sets one of them to 0 on a fresh chart in each round, so an error can only come from that step. The failure message prints all four steps, and the zero among them shows which round failed. The case that exists today remains as one of the rounds.

The flat range has the same lopsidedness. The chart with x from 5 to 5 expects a grid count of 0 and a float_error from coord_point_of, but no chart has a flat y range. I add one with y from 5 to 5 and expect an infinite y_scale, a y_grid_count of 0 and an x_scale of 10, since the healthy axis should not suffer. Placing y 5 multiplies zero by infinity, which is NaN, while placing y 6 gives infinity. Both must end in float_error, and they reach it by different values.

The last piece is the range limit of coord_near. The value 3e9 is refused, but it lies so far above 2147483647 that a bound set a little wrong would go unnoticed. The limits themselves are valid 32-bit values, so 2147483647.0 and -2147483648.0 must come back unchanged, while 2147483648.0 and -2147483649.0 must raise float_error. A double holds all four exactly, so there is no doubt about what is being passed. I leave out fractions just beyond a limit, because the contract does not say whether the check comes before or after the rounding.

No production code has to change for this, and no existing expectation is loosened. The standard headers I need are already there: std::abs for integers comes with cmath, and the limits header is already used for infinity. The only other thing to bring up to date is the comment at the top, which should say that placement is now checked across whole ranges as well as at chosen values.

@@ -1,5 +1,6 @@
 // Chart coordinates: scales and grid counts from the value ranges, banker's rounding, point
-// placement, and the period count of the period-choice captions.
+// placement at chosen values and across whole ranges, and the period count of the period-choice
+// captions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
     return co;
 }
 
+// Half a pixel of rounding, and a thousandth because the scales are single precision.
+constexpr double max_pixel_error = 0.501;
+
+// Walks both ranges, one axis at a time with the other on its minimum, and compares each pixel with
+// the exact position. That position comes from the inputs and not from the derived scales, so a
+// wrong scale shows up too. The plot size has to be a whole number of pixels.
+void expect_ranges_fill_plot(const tcoordinate& co) {
+    ASSERT_LT(co.x_min, co.x_max);
+    const double x_exact = static_cast<double>(co.plot_width) / (co.x_max - co.x_min);
+    for (int32_t x = co.x_min; x <= co.x_max; ++x) {
+        const tpoint p = coord_point_of(co, x, co.y_min);
+        EXPECT_NEAR(p.x, co.origin_x + (x - co.x_min) * x_exact, max_pixel_error) << "x " << x;
+        EXPECT_EQ(p.y, co.origin_y) << "x " << x;
+    }
+    const int32_t y_units = std::abs(co.y_max - co.y_min);
+    ASSERT_GT(y_units, 0);
+    const double y_exact = static_cast<double>(co.plot_height) / y_units;
+    for (int32_t i = 0; i <= y_units; ++i) {
+        const int32_t y = co.y_max < co.y_min ? co.y_min - i : co.y_min + i;
+        const tpoint p = coord_point_of(co, co.x_min, y);
+        EXPECT_NEAR(p.y, co.origin_y - i * y_exact, max_pixel_error) << "y " << y;
+        EXPECT_EQ(p.x, co.origin_x) << "y " << y;
+    }
+    const tpoint far_corner{co.origin_x + static_cast<int32_t>(co.plot_width),
+                            co.origin_y - static_cast<int32_t>(co.plot_height)};
+    EXPECT_EQ(coord_point_of(co, co.x_max, co.y_max), far_corner);
+}
+
 }  // namespace
 
 TEST(coordinate_scales, ranges_give_pixels_per_unit_and_grid_counts) {
@@ -53,6 +82,26 @@
     // The minimum of both ranges lands exactly on the origin. Pixel y falls as the value grows, so
     // y 4 above came out at 300 - 4 * 25 = 200.
     EXPECT_EQ(coord_point_of(co, 1, 0), (tpoint{40, 300}));
+    expect_ranges_fill_plot(co);
+}
+
+TEST(coordinate_scales, a_fractional_scale_rounds_each_point_to_its_nearest_pixel) {
+    // 7 units over 600 px and 3 units over 250 px, both from a minimum below zero.
+    tcoordinate co = chart(-3, 4, 600, -1, 2, 250);
+    coord_calc_scales(co);
+    EXPECT_FLOAT_EQ(co.x_scale, 600.0f / 7);
+    EXPECT_FLOAT_EQ(co.y_scale, 250.0f / 3);
+    // One unit: 85.71 goes up to 86, 83.33 down to 83. Two units: 171.43 goes down, 166.67 up.
+    EXPECT_EQ(coord_point_of(co, -2, 0), (tpoint{126, 217}));
+    EXPECT_EQ(coord_point_of(co, -1, 1), (tpoint{211, 133}));
+    expect_ranges_fill_plot(co);
+
+    // At 2.5 px per unit the odd values fall halfway between two pixels: 2.5 gives 2, 7.5 gives 8.
+    tcoordinate halves = chart(0, 4, 10, 0, 4, 10);
+    coord_calc_scales(halves);
+    EXPECT_EQ(coord_point_of(halves, 1, 1), (tpoint{42, 298}));
+    EXPECT_EQ(coord_point_of(halves, 3, 3), (tpoint{48, 292}));
+    expect_ranges_fill_plot(halves);
 }
 
 TEST(coordinate_scales, an_upside_down_range_scales_by_its_width_and_places_by_distance_from_the_minimum) {
@@ -66,14 +115,20 @@
     EXPECT_EQ(coord_point_of(co, 0, 0).y, 100);
     // 13 is 3 units from the minimum 10, so it goes up by 3 * 20 = 60, just as 7 would.
     EXPECT_EQ(coord_point_of(co, 0, 13).y, 300 - 60);  // distance, not direction
+    expect_ranges_fill_plot(co);
 }
 
 TEST(coordinate_scales, zero_step_is_a_division_error_and_zero_range_an_infinite_scale) {
-    tcoordinate co = chart(0, 10, 100, 0, 10, 100);
-    // The label count is an integer division by this step, so zero raises an error instead of
-    // giving a count.
-    co.y_label_step = 0;
-    EXPECT_THROW(coord_calc_scales(co), division_error);
+    // Each count is an integer division by its step, so zero raises an error instead of giving a
+    // count.
+    for (auto step : {&tcoordinate::x_grid_step, &tcoordinate::x_label_step, &tcoordinate::y_grid_step,
+                      &tcoordinate::y_label_step}) {
+        tcoordinate co = chart(0, 10, 100, 0, 10, 100);
+        co.*step = 0;
+        EXPECT_THROW(coord_calc_scales(co), division_error)
+            << "x steps " << co.x_grid_step << ", " << co.x_label_step << "; y steps " << co.y_grid_step
+            << ", " << co.y_label_step;
+    }
 
     tcoordinate flat = chart(5, 5, 100, 0, 10, 100);
     EXPECT_NO_THROW(coord_calc_scales(flat));
@@ -82,6 +137,15 @@
     EXPECT_EQ(flat.x_grid_count, 0);
     // Placing a point on such an axis cannot give a pixel.
     EXPECT_THROW(coord_point_of(flat, 5, 0), float_error);
+
+    // The same on the y axis, while the x axis keeps its scale.
+    tcoordinate level = chart(0, 10, 100, 5, 5, 100);
+    EXPECT_NO_THROW(coord_calc_scales(level));
+    EXPECT_TRUE(std::isinf(level.y_scale));
+    EXPECT_EQ(level.y_grid_count, 0);
+    EXPECT_FLOAT_EQ(level.x_scale, 10.0f);
+    EXPECT_THROW(coord_point_of(level, 0, 5), float_error);  // 0 * infinity is NaN
+    EXPECT_THROW(coord_point_of(level, 0, 6), float_error);  // 1 * infinity
 }
 
 TEST(coordinate_scales, near_rounds_halves_to_even) {
@@ -99,6 +163,11 @@
     // 3e9 is finite but above the int32_t maximum of 2147483647, so it is refused like infinity
     // and NaN.
     EXPECT_THROW(coord_near(3e9), float_error);
+    // The limits of int32_t are still accepted; one beyond either of them is not.
+    EXPECT_EQ(coord_near(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(coord_near(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(coord_near(2147483648.0), float_error);
+    EXPECT_THROW(coord_near(-2147483649.0), float_error);
 }
 
 TEST(coordinate_scales, period_count_of_caption_reads_the_number) {
